Every timed connect pays for all the other connects in progress. Before starting its own connector thread, it takes the process-wide lock on the connector list and walks the whole list to look for finished threads. Usually there are none, because a connect that succeeds joins its own thread. In a host that opens many connections at once, this lengthens the time the shared lock is held. Starting a connect should skip that search when no finished connector thread is waiting to be joined. Threads of abandoned connects must still be joined by a later connect, and fork and unload must stay correct.

StartConnectorThread does two jobs today. It first clears finished threads out of gConnectorThreads.Running, and then it starts the new one. The clearing is unconditional: it takes gConnectorThreads.Lock and loops over the whole vector. Finished is guarded by each attempt's own Lock, so asking whether an entry is done also costs a mutex per entry, all while the process-wide lock is held.

That search rarely finds anything useful. When a wait ends with a finished attempt, JoinEnded removes that entry and joins its thread at once. The entries left for the search are those of connectors whose creators gave up after a timeout or a close, and those are the exception. So the common path pays a cost proportional to the number of concurrent connects to learn that there is nothing to do.

Take 200 timed connects in progress, none finished, and one more starting. Under the present lines the new one takes the list lock, examines 200 attempts, finds none ended, releases the lock, and takes it again later to add its own entry. With a count of finished but unjoined threads, the same start reads zero from one atomic and goes straight to creating the thread. It then takes the list lock once, for the push_back.

I keep that count in TConnectorThreads as EndedUnjoined. The connector thread raises it as its last step after Run, and whoever joins the thread lowers it after the join returns. If one abandoned attempt has finished among those 200, the count is 1, so the next start does the full walk, joins that thread and brings the count back to 0. A name that is still being resolved does not count, so one stuck resolver does not force a search on every later connect.

I considered counting abandoned attempts instead, since those are the ones nobody else joins. But an attempt can finish between a timed-out wait and the call that abandons it, and at that moment it looks like an ordinary success. Counting at the thread's end needs no knowledge of what the creator decides. The price is a short window in which a successful connect is finished but not yet joined. A start that falls into it does the same search as today, which is harmless.

Relaxed ordering is enough, because the count is only a hint about whether to look; the list itself is still read under its lock. A start may miss a thread that is just about to raise the count, and then a later start joins it. The count cannot fall below zero either: the thread's increment happens before its join returns, and the decrement comes only after that. The increment must therefore be in the thread function itself and not in some path that a join could overtake.

Every join that leaves the list in use has to go through the same accounting, or the count drifts upwards and the search becomes permanent again. There are three: the search itself, JoinEnded, and the handler that joins the new thread when recording it in the list fails. I put the join and the decrement together in JoinCounted, along with the TNoCancel scope that two of these places already have. The third gains that protection, which suits it, since a cancellation during that join would leave a joinable thread to be destroyed. The final shutdown also joins threads, but no connect starts after it, so the count no longer matters there.

Fork needs care. A child has none of its parent's threads, so nothing there will ever lower a count copied from the parent. ForgetInChild returns early when the list is empty, yet the count can be nonzero at that point: a parent thread may have removed its entry and still be waiting in join when the fork happens. The reset to zero therefore goes before that early return. Without it, such a child would search its list on every connect for the rest of its life.

The check for an unloading library stays first in StartConnectorThread, ahead of any read of the list's members, with the same exception and text. The search moves into JoinLeftThreads, and its loop does not change. The comment on TConnectorThreads should now say that the list is searched only when the count is nonzero.

Tests should pin the outcomes, since the saving itself is hard to assert without timing. A connect that times out and whose thread then ends should have that thread joined by a later connect. A run of successful connects followed by unload should leave no thread unjoined. A child forked while the parent is connecting should be able to make its own timed connects and exit cleanly. A thread sanitizer run with many simultaneous connects, some of them abandoned, would exercise the count against the joins.

@@ -150,8 +150,9 @@
 // attempt still running (a pending connect ends at once) and joins every
 // connector thread, so an unload waits for a host name that is still being
 // resolved (the resolver cannot be stopped) rather than unmap the code that
-// thread returns to (EndConnectorThreads). Threads that have finished are
-// joined when the next one starts.
+// thread returns to (EndConnectorThreads). Threads that have finished and
+// that no connector joined are joined when a later one starts; the list is
+// searched for them only when EndedUnjoined says there may be some.
 //
 // A child of fork has none of its parent's threads: it forgets them
 // (ForgetInChild) and joins only its own.
@@ -162,6 +163,11 @@
   };
   TForkSafeMutex Lock;
   std::vector<TRunning> Running;  // under Lock
+  // EndedUnjoined: the threads that are past their attempt and not yet
+  // joined. Each thread adds itself as its last step, its joiner takes it
+  // off after the join (JoinCounted), so it never falls below 0. Only a
+  // hint whether to search Running: read and changed without Lock.
+  std::atomic<size_t> EndedUnjoined{0};
 
   // Made after Lock: in a child the hook runs while Lock is still held.
   TForkChildHook ChildHook{&ForgetInChild};
@@ -184,6 +190,9 @@
   // The parent's threads do not exist here: their records are let go of
   // unread (a std::thread that is never joined must not be destroyed).
   std::vector<TRunning>& running = gConnectorThreads.Running;
+  // Also with an empty list: a thread of the parent may have been joining
+  // one it had already taken off.
+  gConnectorThreads.EndedUnjoined.store(0, std::memory_order_relaxed);
   if (running.empty()) return;
   if (auto* kept = new (std::nothrow) std::vector<TRunning>()) {
     kept->swap(running);  // left behind on purpose
@@ -198,12 +207,22 @@
   return attempt.Finished;
 }
 
-// StartConnectorThread: a thread running Attempt, kept for joining.
-void StartConnectorThread(const std::shared_ptr<TConnectAttempt>& attempt) {
+// JoinCounted: joins a connector thread and takes it off EndedUnjoined. (A
+// join is a cancellation point: a host thread cancelled here would drop a
+// thread still joinable.)
+void JoinCounted(std::thread& thread) {
+  const TNoCancel noCancel;
+  thread.join();
+  gConnectorThreads.EndedUnjoined.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// JoinLeftThreads: joins the finished threads still in the list (those of
+// connectors their creators gave up on). With none finished, the usual
+// case, neither the list's lock nor any attempt's is taken.
+void JoinLeftThreads() {
+  if (gConnectorThreads.EndedUnjoined.load(std::memory_order_relaxed) == 0) return;
   std::vector<TConnectorThreads::TRunning> ended;
   {
-    if (gConnectorThreadsEnded.load(std::memory_order_relaxed))
-      throw SocketException(u"The library is being unloaded", 0);
     const std::lock_guard<TForkSafeMutex> guard(gConnectorThreads.Lock);
     auto& running = gConnectorThreads.Running;
     for (size_t i = 0; i < running.size();) {
@@ -216,17 +235,23 @@
       }
     }
   }
-  // Finished threads only return from here on. (A join is a cancellation
-  // point: a host thread cancelled here would drop threads still joinable.)
-  {
-    const TNoCancel noCancel;
-    for (auto& e : ended) e.Thread.join();
-  }
+  // Finished threads only return from here on.
+  for (auto& e : ended) JoinCounted(e.Thread);
+}
+
+// StartConnectorThread: a thread running Attempt, kept for joining.
+void StartConnectorThread(const std::shared_ptr<TConnectAttempt>& attempt) {
+  if (gConnectorThreadsEnded.load(std::memory_order_relaxed))
+    throw SocketException(u"The library is being unloaded", 0);
+  JoinLeftThreads();
   // The thread owns a reference of its own: it may outlive the connector
   // and the transport.
   std::thread thread;
   try {
-    thread = std::thread([attempt] { attempt->Run(); });
+    thread = std::thread([attempt] {
+      attempt->Run();
+      gConnectorThreads.EndedUnjoined.fetch_add(1, std::memory_order_relaxed);
+    });
   } catch (const std::system_error& e) {
     // No room for the thread (its stack under a small address-space
     // limit, the process's thread limit): said as a failed socket() says
@@ -242,7 +267,7 @@
     gConnectorThreads.Running.push_back({std::move(thread), attempt});
   } catch (...) {
     attempt->Abandon();
-    thread.join();
+    JoinCounted(thread);
     throw;
   }
 }
@@ -265,10 +290,7 @@
       }
     }
   }
-  if (ended.joinable()) {
-    const TNoCancel noCancel;
-    ended.join();
-  }
+  if (ended.joinable()) JoinCounted(ended);
 }
 
 }  // namespace
